The window test for the HTML document object hosts a single object, so its closing check cannot tell whether the request goes to the right host: there is no second one to receive it by mistake. Cover two objects side by side in one frame. Each object's window should follow its own view, closing one should reach that object's document and not the other's, and once the closed object is gone the remaining one should still resize and close normally. The existing single-object checks must stay as strict as they are.

The header comment states what this test is for: the viewer's window follows the hosting view, and closing posts 0x9002 with code 9 and lParam 0 to the host window, which hands it to its document. The present case builds one ini, one object, one ClCommandDoc and one ClSfcComView in the frame. That proves the message arrives, but it says little about where it is aimed.

With one view and one document, a close request that was addressed too broadly would still look right. Suppose an object chose its target through the shared parent frame, or through something held once for the whole library. In the present case that route could still end at the only document there is, and its m_commands would hold the pair (9, 0) just the same. A second host in the same frame is what makes the destination observable.

The interface of ClOrvGuiHtm says that the parent window given at CreateGui becomes the host window, and that every message the object sends or posts goes there. ClSfcComView passes a 0x9002 command on to its own document's OnUserCommand. So two views with two documents in one frame must keep their requests apart, and that is an expectation I can state from the contract.

The obstacle is the amount of setup. Making one hosted object takes about twenty lines in the present test: the ini text, SfcNewInstance with its casts, the look-up of the viewer, the document, the creation context and the CreateGui call. Writing that twice more in a new case would bury the few lines that matter. I therefore gather the parts of one hosted object in a small struct, HtmlHost, and let a fixture member named Show fill it in.

Each HtmlHost owns its own OrvParamTestIni instead of sharing one. Two objects could probably stand on the same ini data, but then the case would also depend on how that data handles two advises for "Updated". Separate configurations keep the case about windows and hosts. OrvParamTestIni numbers its temporary folders, so two of them alive at once do not collide.

Show has to find the viewer that belongs to the object it has just made. The kit lists live viewers in creation order, so Alive().back() is the right one provided that exactly one was added. Show records the count beforehand and asserts that it grew by one. That is looser than the present demand for exactly one viewer, so the existing test keeps its own assertion that Alive().size() is 1 after calling Show.

Moving fatal assertions into a member function has a known trap: ASSERT_EQ there returns from the helper, not from the test. A failed creation would leave null pointers for the caller to follow. Every call to Show is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The checks that the GUI handle is not null and equals GetGuiObjHandle() move into Show unchanged, so they now apply to each hosted object.

Show creates every view with the rectangle the present test uses, (0, 0, 50, 40), and the tests move the views afterwards. This matters for the second object. MakePanel places its panel at the position in the CREATESTRUCT, and the view passes its own rectangle there, so a view created at x = 190 would begin with its panel offset by 190 inside itself. Starting at the origin avoids that, and MoveWindow then exercises the sizing that the test is meant to check.

In the new case the first view moves to (0, 0) and the second to (190, 0), both 180 by 200, and the test waits until each panel measures 180 by 200. Then the second viewer's sink is asked to close. The expected state is one command with code 9 in second.doc and an empty m_commands in first.doc. Under the present lines the same request can only be compared with a single document, so there is no empty list to check.

The message is posted, so a misdirected copy might arrive a little after the correct one. I run the event loop for another 20 milliseconds before checking that the first document is still empty. This cannot make a correct program fail, and it gives a stray message a chance to show itself.

The second half follows what a host does with the request: it destroys the view and releases the object. Afterwards exactly one viewer must be alive, and it must be first.viewer. The first view is then resized to 300 by 200 and its panel has to follow. Closing the first object must put one command in first.doc, while second.doc stays at one. That pins down that the first object's window, sink and host window survive the departure of its neighbour.

Order of teardown needs some care, because a view deletes itself with its window. The view pointer in HtmlHost is stale after DestroyWindow, and the comment on the struct says so. Each case destroys its views, runs the loop briefly and releases the objects, as the present test does, so the documents in the structs outlive their views. Both cases end with the check that Alive() is empty. I leave focus out of the two-object case: the header comment already names it for the single object, and it would add a dependence on the display's focus handling without saying anything about where a close request goes.

@@ -4,6 +4,8 @@
 // and follows the view; closing, asked through the viewer's events, posts
 // 0x9002 with code 9 and lParam 0 to the host window, which hands it to
 // its document; the focus reaches the viewer with the object's window.
+// Of two objects in one frame, closing one reaches its own host's document
+// and leaves the other object working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr UINT kHtmlViewId = 0xE901;
+constexpr UINT kSecondHtmlViewId = 0xE902;
 
 HWND MakePanel(CREATESTRUCT* cs)
 {
@@ -41,6 +44,18 @@
         return 0;
     }
     std::vector<std::pair<UINT, LPARAM>> m_commands;
+};
+
+// One HTML object with its configuration, viewer, document and host view.
+// The view deletes itself with its window; the test releases the object.
+struct HtmlHost {
+    OrvParamTestIni ini{"Doc", "[Doc]\nObjID = Html\nBrowseDoc = [Viewer]\n[Viewer]\nCLSID = " + GuiKitViewerClsid() +
+                                   "\n"};
+    ISrvGuiObj* object = nullptr;
+    ClGuiKitViewer* viewer = nullptr;
+    ClCommandDoc doc;
+    ClSfcComView* view = nullptr;
+    HWND gui = nullptr;
 };
 
 class ClGuiHtmWindowTest : public ::testing::Test {
@@ -62,6 +77,25 @@
         UiTestRunFor(20);
     }
 
+    // Makes html's object and shows it in a new small view of the frame.
+    void Show(HtmlHost& html, UINT viewId)
+    {
+        const size_t alive = ClGuiKitViewer::Alive().size();
+        ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClOrvGuiHtm), nullptr, IID_ISrvGuiObj,
+                                 reinterpret_cast<void**>(&html.object), reinterpret_cast<LPBYTE>(html.ini.Get()), 0),
+                  S_OK);
+        ASSERT_EQ(ClGuiKitViewer::Alive().size(), alive + 1);
+        html.viewer = ClGuiKitViewer::Alive().back();
+        html.doc.Create();
+        CCreateContext context;
+        context.m_pCurrentDoc = &html.doc;
+        html.view = new ClSfcComView;
+        html.gui = html.view->CreateGui("Html", "html", WS_VISIBLE, RECT{0, 0, 50, 40}, m_frame, viewId, html.object,
+                                        &context, nullptr);
+        ASSERT_NE(html.gui, nullptr);
+        EXPECT_EQ(html.gui, html.view->GetGuiObjHandle());
+    }
+
     static bool s_ready;
     CFrameWnd* m_frame = nullptr;
 };
@@ -70,24 +104,13 @@
 
 TEST_F(ClGuiHtmWindowTest, ViewerWindowIsHostedAndClosingReachesTheHost)
 {
-    OrvParamTestIni ini("Doc", "[Doc]\nObjID = Html\nBrowseDoc = [Viewer]\n[Viewer]\nCLSID = " + GuiKitViewerClsid() +
-                                   "\n");
-    ISrvGuiObj* object = nullptr;
-    ASSERT_EQ(SfcNewInstance(RUNTIME_CLASS(ClOrvGuiHtm), nullptr, IID_ISrvGuiObj, reinterpret_cast<void**>(&object),
-                             reinterpret_cast<LPBYTE>(ini.Get()), 0),
-              S_OK);
+    HtmlHost html;
+    ASSERT_NO_FATAL_FAILURE(Show(html, kHtmlViewId));
     ASSERT_EQ(ClGuiKitViewer::Alive().size(), 1u);
-    ClGuiKitViewer* viewer = ClGuiKitViewer::Alive().back();
-
-    ClCommandDoc doc;
-    doc.Create();
-    CCreateContext context;
-    context.m_pCurrentDoc = &doc;
-    auto* view = new ClSfcComView;
-    const HWND gui = view->CreateGui("Html", "html", WS_VISIBLE, RECT{0, 0, 50, 40}, m_frame, kHtmlViewId, object,
-                                     &context, nullptr);
-    ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(gui, view->GetGuiObjHandle());
+    ClGuiKitViewer* viewer = html.viewer;
+    ClCommandDoc& doc = html.doc;
+    ClSfcComView* view = html.view;
+    const HWND gui = html.gui;
     view->MoveWindow(0, 0, 300, 200);
     EXPECT_TRUE(UiTestRunUntil([&] { return UiFindWindow(gui)->GetSize() == wxSize(300, 200); }, 5000));
 
@@ -106,7 +129,46 @@
 
     view->DestroyWindow();
     UiTestRunFor(20);
-    object->Release();
+    html.object->Release();
+    EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
+}
+
+TEST_F(ClGuiHtmWindowTest, ClosingOneOfTwoObjectsLeavesTheOther)
+{
+    HtmlHost first;
+    HtmlHost second;
+    ASSERT_NO_FATAL_FAILURE(Show(first, kHtmlViewId));
+    ASSERT_NO_FATAL_FAILURE(Show(second, kSecondHtmlViewId));
+    first.view->MoveWindow(0, 0, 180, 200);
+    second.view->MoveWindow(190, 0, 180, 200);
+    EXPECT_TRUE(UiTestRunUntil([&] { return UiFindWindow(first.gui)->GetSize() == wxSize(180, 200); }, 5000));
+    EXPECT_TRUE(UiTestRunUntil([&] { return UiFindWindow(second.gui)->GetSize() == wxSize(180, 200); }, 5000));
+
+    // The close code goes to the closing object's own host.
+    ASSERT_NE(second.viewer->Sink(), nullptr);
+    EXPECT_EQ(second.viewer->Sink()->CloseWindow(), S_OK);
+    EXPECT_TRUE(UiTestRunUntil([&] { return second.doc.m_commands.size() == 1; }, 3000));
+    UiTestRunFor(20);
+    ASSERT_EQ(second.doc.m_commands.size(), 1u);
+    EXPECT_EQ(second.doc.m_commands[0].first, 9u);
+    EXPECT_TRUE(first.doc.m_commands.empty());
+
+    // The host gives the closed object up; the other one goes on.
+    second.view->DestroyWindow();
+    UiTestRunFor(20);
+    second.object->Release();
+    ASSERT_EQ(ClGuiKitViewer::Alive().size(), 1u);
+    EXPECT_EQ(ClGuiKitViewer::Alive().back(), first.viewer);
+    first.view->MoveWindow(0, 0, 300, 200);
+    EXPECT_TRUE(UiTestRunUntil([&] { return UiFindWindow(first.gui)->GetSize() == wxSize(300, 200); }, 5000));
+    ASSERT_NE(first.viewer->Sink(), nullptr);
+    EXPECT_EQ(first.viewer->Sink()->CloseWindow(), S_OK);
+    EXPECT_TRUE(UiTestRunUntil([&] { return first.doc.m_commands.size() == 1; }, 3000));
+    EXPECT_EQ(second.doc.m_commands.size(), 1u);
+
+    first.view->DestroyWindow();
+    UiTestRunFor(20);
+    first.object->Release();
     EXPECT_TRUE(ClGuiKitViewer::Alive().empty());
 }
 
